The user output list differs between the two V20 firmware generations, but the tests that pin what each item stores only run on the 2.40 users page. The list for 2.60, which also offers the output expanders' outputs, is not checked item by item, so a wrong stored byte there would go unnoticed. Please have the output list tests cover 2.40 and 2.60: the byte each item stores, the number it shows, and bytes without an item being kept. The page set of the 2.60 build should also be shown to offer the longer list.

EachItemStoresItsByte is the test that walks the whole user output list and compares the stored byte for each position. It builds its page with Make(kUsers) and no firmware, so it runs on the default, 2.40, and its expected bytes are the fourteen of that generation: 0 to 5 for none and the onboard outputs, then 18 to 25 for the keypads. No counterpart for kUsers260 stands next to it.

This matters because the recipes of the two generations differ only in this list. On 2.40 an item shows 34 for the first keypad output while the panel stores 18. On 2.60 the outputs of two output expanders take 18 to 33, and the keypads are stored as 34 to 41, the numbers they show. The same byte therefore means different outputs, and a mix-up of the two lists would program the wrong output.

The round trip over the factory image is not enough to catch this. A page may leave factory bytes alone and still translate a newly chosen item wrongly, because only a selection goes through the list's mapping from item to byte. So the check has to select each item and look at byte 0 of location 731 after a store, which is what the present test already does for one generation.

I describe each generation by a small row: its page, its firmware, the difference between a keypad's shown number and its stored byte, and the stored bytes in list order. The existing test then becomes a parameterised one over two such rows. I prefer this to a copied 2.60 test, because the two copies would repeat the same steps and could drift apart. I also write the bytes out in the rows and do not take them from the recipe's own item list, since a test that reads its expectation from the code under test would agree with any mistake in it.

For the stored bytes, take position 6. On 2.40 it has to store 18 and show 34, which is 18 plus the offset of 16. On 2.60 position 6 also stores 18, but it is the first expander output and shows 18. Position 22 exists only on 2.60, where it stores and shows 34. The present lines check only the 2.40 byte, and the shown text appears there merely as the failure message.

The shown number comes from the first two characters of the item text, because the items start with a two-digit number, as in "34 - Keypad 1 Output". I compare only the number and not the full text, since the wording of the expander items is not something this test needs to fix. The last eight items are the keypads in both rows, so the offset applies to exactly those. It is 16 on 2.40 and 0 on 2.60.

The other direction needs its own case. A byte that is read must select the item that stores it, and a byte no item stores must show no selection and still survive. I use the bytes on either side of each boundary: 0, 5, 6, 17, 18, 25, 26, 33, 34, 41, 42 and 255. Byte 34 is the telling one, because it gives position -1 on 2.40 and position 22 on 2.60, while 6, 17, 42 and 255 give -1 on both.

For that case I set byte 2 of location 731, load, select user 2, check the position and then select user 3. Leaving user 2 writes it back, so the byte is compared after the step at which it could be lost. Each byte gets a fresh harness, so nothing kept from one value can influence the next. The existing table of 2.40 texts stays as it is, but its heading speaks of the V20's output list in general, which is only right for 2.40, so that comment has to name the firmware.

One gap remains outside the page itself: whether the 2.60 build really uses the 2.60 recipe. The form factory test compares class names, and both generations' users pages are the same class, so that comparison cannot tell them apart. Checking that the created users page offers as many items as the 2.60 row, thirty, does. This relies on the list being filled when the page is made, without a load, which is probably so, as it is for the other lists set up from a recipe.

The parameterised cases are named after their firmware so that a failure says which generation broke. The test that stores each item moves to a new suite name, which would only affect someone who filters by the old one. Nothing in the plug-in changes, and each check made on 2.40 today is still made there. I leave 2.30 and 2.50 out of the rows because each shares its recipe with the firmware above it, and the rows are about the lists.

@@ -96,6 +96,23 @@
 // Same tree as kUsers with the other recipe. The round trip runs both rows on each of the four
 // firmwares, not just the recipe's own.
 const V20Page kUsers260{"users260", MakeUsers260, {"lstUserCodes"}};
+
+// The user output list of one firmware generation. The last eight items are the keypad outputs.
+struct UserOutputList {
+    const V20Page* page;
+    const char* firmware;
+    int keypadOffset;            // a keypad item's shown number less its stored byte
+    std::vector<uint8_t> bytes;  // the stored byte of each list position
+};
+// None, five onboard outputs and the keypads, which show 34 to 41.
+const UserOutputList kOutputs240{
+    &kUsers, "2.40", 16, {0, 1, 2, 3, 4, 5, 18, 19, 20, 21, 22, 23, 24, 25}};
+// Two output expanders take 18 to 33, and the keypads are stored as the numbers they show.
+const UserOutputList kOutputs260{&kUsers260,
+                                 "2.60",
+                                 0,
+                                 {0,  1,  2,  3,  4,  5,  18, 19, 20, 21, 22, 23, 24, 25, 26,
+                                  27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}};
 
 // The round trip is repeated for each of these. The strings also end up in the test names, where
 // the dot has to be taken out.
@@ -389,7 +406,7 @@
 INSTANTIATE_TEST_SUITE_P(Controls, V20Landings, ::testing::ValuesIn(kLandings),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The V20's output list: item texts with the V90 numbers, keypads stored as 18-25; a byte without
+// The 2.40 output list: item texts with the V90 numbers, keypads stored as 18-25; a byte without
 // an item loads as no selection and is stored back as it was read.
 TEST(V20UsersPage, OutputBytesMapToTheirItemsAndUnshownBytesAreKept) {
     const struct {
@@ -425,14 +442,16 @@
     }
 }
 
-TEST(V20UsersPage, EachItemStoresItsByte) {
-    V90PageHarness h = Make(kUsers);
+// The output list of each firmware generation, item by item and byte by byte.
+class V20UserOutputs : public ::testing::TestWithParam<const UserOutputList*> {};
+
+TEST_P(V20UserOutputs, EachItemStoresItsByte) {
+    const UserOutputList& list = *GetParam();
+    V90PageHarness h = Make(*list.page, list.firmware);
     h.page->LoadFromImage();
     h.Select("lstUserCodes", 0);
     auto* outputs = F<QComboBox>(h, "cbxUserOutput");
-    // The stored byte for each list position. Positions 0 to 5 are their own value; from position
-    // 6 on it is position plus 12, so item 6 is stored as 18 and item 13 as 25.
-    const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 18, 19, 20, 21, 22, 23, 24, 25};
+    const std::vector<uint8_t>& expected = list.bytes;
     // The count is asserted first because the loop below indexes the expected bytes by list
     // position.
     ASSERT_EQ(outputs->count(), int(expected.size()));
@@ -442,8 +461,34 @@
         // edits of the item still on show, not just those of items already left.
         h.page->StoreToImage();
         EXPECT_EQ(h.Byte(731, 0), expected[size_t(item)]) << outputs->itemText(item).toStdString();
-    }
-}
+        // Each text starts with its two-digit number.
+        const int offset = item >= outputs->count() - 8 ? list.keypadOffset : 0;
+        EXPECT_EQ(outputs->itemText(item).left(2).toInt(), expected[size_t(item)] + offset);
+    }
+}
+
+TEST_P(V20UserOutputs, AByteLoadsAsTheItemThatStoresItAndIsKept) {
+    const UserOutputList& list = *GetParam();
+    // Both sides of every boundary of the two lists. 26 to 41 have an item on 2.60 alone.
+    for (int stored : {0, 5, 6, 17, 18, 25, 26, 33, 34, 41, 42, 255}) {
+        SCOPED_TRACE(stored);
+        V90PageHarness h = Make(*list.page, list.firmware);
+        h.SetByte(731, 2, uint8_t(stored));
+        h.page->LoadFromImage();
+        h.Select("lstUserCodes", 1);
+        const auto item = std::find(list.bytes.begin(), list.bytes.end(), stored);
+        EXPECT_EQ(F<QComboBox>(h, "cbxUserOutput")->currentIndex(),
+                  item == list.bytes.end() ? -1 : int(item - list.bytes.begin()));
+        // Leaving user 2 writes the byte back.
+        h.Select("lstUserCodes", 2);
+        EXPECT_EQ(h.Byte(731, 2), stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Generations, V20UserOutputs,
+                         ::testing::Values(&kOutputs240, &kOutputs260), [](const auto& info) {
+                             return std::string(info.param == &kOutputs240 ? "v240" : "v260");
+                         });
 
 // Short codes are completed or refused, never a reason to stop the store half-way; pasted text
 // the panel cannot store is refused by the edits.
@@ -897,6 +942,12 @@
         // className() includes the namespaces, so the part behind the last colon is compared.
         // Without a colon rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
         EXPECT_EQ(className.substr(className.rfind(':') + 1), p.className);
+        if (p.kind == PageKind::Users) {
+            // The users pages of both generations share one class; the output list tells them apart.
+            auto* outputs = form->findChild<QComboBox*>(QStringLiteral("cbxUserOutput"));
+            ASSERT_NE(outputs, nullptr);
+            EXPECT_EQ(outputs->count(), int(kOutputs260.bytes.size()));
+        }
         page->SetParent(&area);
         page->Show();
         if (p.tree != nullptr) {
